With RoutConstructionPoints on, a rout entity can lose its construction marks until a larger redraw. TRoutDatabase::DrawPathStarts and TRoutDatabase::DrawEntity paint the entities again but leave their marks out, although erasing an entity clears its marks too. After such a partial redraw the operator sees some points marked and others bare, and cannot trust the display option.

Both operations should show the construction marks of the entities they draw, in the highlight colour and on top of what they have just painted or erased. With the option off, or with drawing suspended, they should add no marks.

DrawLayer, DrawFrom and DrawPath share a pattern. They draw the entities and, when RoutConstructionPoints is set, switch the picture surface to HighlightColor and call DrawConstructionMarks on each entity. DrawPathStarts and DrawEntity do not follow it. The first hands WalkPathStarts a lambda that only calls Draw, and the second calls Draw, marks the entity as changed, erases the following entity and stops. Neither looks at RoutConstructionPoints.

This matters because the erase side does treat the marks as part of the entity. The entity interface documents Erase as painting the chain and, with RoutConstructionPoints on, the construction marks in the background colour, while Draw is documented as painting the chain alone. An erase followed by one of these two draws therefore brings back the cut but not its marks. The code in rout_handles.cpp calls DrawPathStarts directly after DrawStepRepeats for a layer, so this is an ordinary partial redraw and not a rare path.

One answer would be to put the marks into the entity's Draw. I reject that because the three routines that already handle marks deliberately draw them after all their entities, so that a later cut does not paint over an earlier mark. Marks made inside Draw would lose that order, and those routines would also draw each mark twice. The order belongs to the database, so the fix belongs there as well.

I put the pattern into one small local function, DrawMarksOver, which takes the entities just drawn and returns at once when the option is off. DrawLayer, DrawFrom and DrawPath call it in place of their own copies of the block. Their behaviour is unchanged, because the condition, the colour and the loop are the same as before. ErasePath has a similar loop in the background colour, and I leave it alone because it is an erase and not a redraw. Sharing the function means the five drawing routines cannot drift apart again.

DrawPathStarts has to remember what it drew. Its lambda now draws each entity and also appends it to a vector, and DrawMarksOver runs once after the walk. Take layer 40 with the option on, a jog at (0, 0) and a line ending at (1000, 0), both of which the walk probably visits. Under the present lines both entities are drawn and no mark is made. Under the new lines both are drawn first, and then the marks at (0, 0) and (1000, 0) are drawn in HighlightColor.

DrawEntity needs more care about order. After drawing its own entity it calls MarkEntityChanged, and it then erases the following path entity, whose drawing touches this entity's point. If the marks were drawn straight after Draw, that erase could paint background over them. So the marks come last. For a line ending at (1000, 0) with another line after it, the present code leaves the first line drawn, the second erased and (1000, 0) unmarked. The new code does the same two steps and then marks (1000, 0). The second line's own mark stays off until the recorded change is redrawn, which is right because the line itself is not on the picture either.

The early return in DrawEntity when Seq is null would skip the marks, so the erase of the neighbour now sits inside a Seq check instead. Without a sequence there is still no neighbour to erase, but the entity that was drawn gets its marks. The marks depend on DrawingEnabled, as the Draw call does, so a suspended database still paints nothing here. MarkEntityChanged still runs whether or not drawing is enabled. DrawPathStarts already returns before the walk when drawing is off.

A test should turn RoutConstructionPoints on, call each of the two routines and check for a highlight-coloured mark at the entity's point. The DrawEntity case should have a following line, so that it pins the marks coming after the erase. Two further cases should check that neither routine makes marks with the option off or with DrawingEnabled at 0. An arc is worth including, because DrawConstructionMarks also marks its centre.

@@ -597,6 +597,16 @@
   }
 }
 
+namespace {
+// The construction marks of entities just drawn, when the option is on. Called once after all of
+// them are drawn, so that no entity paints over the mark of another.
+void DrawMarksOver(const std::vector<TRoutEntity*>& drawn) {
+  if (!RoutConstructionPoints) return;
+  PictureSurface().SetColor(HighlightColor);
+  for (TRoutEntity* e : drawn) e->DrawConstructionMarks();
+}
+}  // namespace
+
 void TRoutDatabase::DrawLayer(uint8_t layer) {
   if (!DrawingEnabled || Seq == nullptr || !IsRoutLayer(layer)) return;
   Seq->SetReadCursor(layer, 1);
@@ -607,10 +617,7 @@
       e->Draw(layer);
       drawn.push_back(e);
     }
-  if (RoutConstructionPoints) {
-    PictureSurface().SetColor(HighlightColor);
-    for (TRoutEntity* e : drawn) e->DrawConstructionMarks();
-  }
+  DrawMarksOver(drawn);
 }
 
 void TRoutDatabase::DrawFrom(int32_t handle) {
@@ -634,10 +641,7 @@
       e->Draw(l);
       drawn.push_back(e);
     }
-  if (RoutConstructionPoints) {
-    PictureSurface().SetColor(HighlightColor);
-    for (TRoutEntity* e : drawn) e->DrawConstructionMarks();
-  }
+  DrawMarksOver(drawn);
 }
 
 namespace {
@@ -664,10 +668,7 @@
   const uint8_t l = Seq->LayerOf(handle);
   auto path = PathFrom(*this, handle);
   for (TRoutEntity* e : path) e->Draw(l);
-  if (RoutConstructionPoints) {
-    PictureSurface().SetColor(HighlightColor);
-    for (TRoutEntity* e : path) e->DrawConstructionMarks();
-  }
+  DrawMarksOver(path);
 }
 
 void TRoutDatabase::ErasePath(int32_t handle) {
@@ -706,7 +707,13 @@
 
 void TRoutDatabase::DrawPathStarts(uint8_t layer) {
   if (!DrawingEnabled) return;
-  WalkPathStarts(*this, layer, [layer](TRoutEntity* e) { e->Draw(layer); });
+  // Erase takes the construction marks away with the entity, so they are drawn again here.
+  std::vector<TRoutEntity*> drawn;
+  WalkPathStarts(*this, layer, [&drawn, layer](TRoutEntity* e) {
+    e->Draw(layer);
+    drawn.push_back(e);
+  });
+  DrawMarksOver(drawn);
 }
 
 void TRoutDatabase::EraseLayer(uint8_t layer) {
@@ -1044,9 +1051,13 @@
   // Drawn on the layer its slot flags name.
   if (DrawingEnabled) e->Draw(SlotLayer(SlotAt(handle)->Flags));
   MarkEntityChanged(handle);
-  if (Seq == nullptr) return;
-  if (TRoutEntity* n = EntityAt(PathEntityAfter(handle)); n != nullptr && DrawingEnabled)
-    n->Erase();
+  if (Seq != nullptr) {
+    if (TRoutEntity* n = EntityAt(PathEntityAfter(handle)); n != nullptr && DrawingEnabled)
+      n->Erase();
+  }
+  // The marks come last: the following entity starts at this one's point, and erasing it would
+  // paint over them.
+  if (DrawingEnabled) DrawMarksOver({e});
 }
 
 void TRoutDatabase::UpdateChangedPath() {
